When the web view is redrawn after the machine wakes, it is hidden and shown again, and the page can lose the keyboard, so the user has to click before typing. If the page had the keyboard beforehand, it should have it again afterwards. A window that did not have it must not take it.

`reapply_bounds_and_visibility` mends a blank web view by calling `put_IsVisible(FALSE)`, then `put_IsVisible(TRUE)`, and then setting the bounds. Hiding a window that holds the keyboard focus makes Windows move that focus away, usually to the parent, and showing the window again does not bring it back. The present lines restore visibility and size but do not handle focus. A user who was typing in the page can therefore be left with a page that looks right but ignores the keys.

The function has to find out who holds the focus before the first hide, because afterwards the answer is already lost. I ask `GetFocus` and check the result with `IsChild` against the host window. The engine's windows are children of that window, and Windows attaches the input of parent and child threads, so `GetFocus` on the window's thread can name them even though the engine runs in another process. Comparing `GetForegroundWindow` with the window would be shorter, but it would also hand the keyboard to the page when the host window itself held it. Calling `MoveFocus` unconditionally would be worse, since waking often happens behind a lock screen or another program.

`MoveFocus` needs a visible web view, so it comes last, after the bounds and `NotifyParentWindowPositionChanged`. I use the programmatic reason because the next and previous reasons stand for tabbing into the page and could land on a different element. A failure is ignored, like the other calls here. The minimized branch returns earlier and stays as it is. The window may also react to receiving focus during the hide, which I still have to check, but a second move to the page should be harmless.

Take a window in front with the caret in a text field: `GetFocus` returns a child of `window`. Today the focus stays wherever the hide sent it, while with the change `had_keyboard` is true and the page gets it back. If another program is in front, `GetFocus` returns null, `had_keyboard` is false, and the sequence runs as it does now. This depends on real windows, so a check by hand should cover both cases, plus a minimized window, which must stay hidden.

@@ -23,6 +23,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the keyboard is in the web view: the engine's windows are children of the host's, with
+// their input attached to its thread, so GetFocus names them too. While another program has the
+// keyboard it names none.
+bool page_has_keyboard(HWND window) {
+  const HWND focused = GetFocus();
+  return focused != nullptr && IsChild(window, focused) != FALSE;
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
     (void)controller->put_IsVisible(FALSE);
     return;
   }
+  // Asked before the web view is hidden, which takes the keyboard from the page.
+  const bool had_keyboard = page_has_keyboard(window);
   // What the runtime's issue tracker reports mends a web view drawn blank: hidden, shown again,
   // then its bounds.
   (void)controller->put_IsVisible(FALSE);
@@ -74,6 +84,10 @@
   GetClientRect(window, &client);
   (void)controller->put_Bounds(client);
   (void)controller->NotifyParentWindowPositionChanged();
+  if (had_keyboard) {
+    // Only given back, never taken: the user may be typing in another program.
+    (void)controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
 }
 
 }  // namespace brenvik::host
